EAN-13 and UPC-A elements cannot carry the two- or five-digit add-on that periodicals and books print to the right of the main symbol. Text containing such an add-on is refused, so the report shows no barcode for it. Please let the text of an EAN-13 or UPC-A element end in "+" and two or five digits, for example "5901234123457+12". The add-on should be drawn after the main symbol, and the printed text should show both numbers separated by a space. An add-on of any other length stays refused, EAN-8 takes none, and text without "+" must encode exactly as today.

In `EncodeBarcode1D`, the `kEan13`, `kEan8` and `kUpcA` cases all work the same way. Each passes the whole element text to `ValidateCheckDigit` with a data length of 12, 7 or 11, and then hands the completed digits to `EncodeEan13`, `EncodeEan8` or `EncodeUpcA`. According to its header, `ValidateCheckDigit` accepts exactly the data length or one digit more. A text that also carries an add-on therefore has no way through.

For "5901234123457+12" in the `kEan13` case, the "+" is neither a digit nor one of the characters that normalization removes, so validation fails. `m` stays empty and the function returns false. The drawing code gives up when it gets false, so the user sees no barcode. Leaving out the "+" does not help, because "590123412345712" has 15 digits where 12 or 13 are accepted.

The add-on also cannot be appended to the result of the present encoders. Each of them ends in `return Wrap(m)`, and `Wrap` puts `kQuietZone` on both ends. Anything added after that call lands behind ten light modules that belong at the end of the symbol, and the string then ends in a bar. The add-on has to join the main symbol before the quiet zones are applied, so building the modules and wrapping them must become two steps.

The text needs an explicit separator. A space is the obvious candidate, but `NormalizeBarcodeText` drops spaces, hyphens and dots, so people can already type "590123412345 7" and mean a check digit. Giving the space a second meaning would make such texts ambiguous. "+" is free, because EAN and UPC text containing it is refused today. No text that encodes now can change its meaning.

The three main symbols share one frame: a "101" guard, the left digits, "01010", the right digits and another "101". They differ in the data length, the check digit weighting, whether the first digit is hidden in the parity, and now whether an add-on is allowed. I describe those four facts in a small `EanLayout` per symbology and build the frame once in `EanSymbol`. Adding the add-on to two of three near-copies would leave the same step in two places. EAN-8 moves onto the shared frame as well, so that no separate copy of it survives.

For the main symbols the modules must not change. EAN-13 has `leadingDigitHidden` set, so `first` is 1, `half` is 6, and the parity row comes from `kEan13Parity` as before. EAN-8 and UPC-A start at digit 0 with halves of four and six digits, and a parity string made only of '1' marks selects `kEanL` for each left digit. The right half still goes through `EanR`, so the length remains 95 modules for EAN-13 and UPC-A, and 67 for EAN-8.

The add-on has its own structure. It opens with "1011", separates adjacent digits with "01", and has no closing guard. Its digits use the same L and G patterns as the left half of EAN-13, which is why `EanParityDigits` takes the separator as a parameter. The main symbol passes an empty string and the add-on passes `kAddOnDelineator`.

An add-on has no printed check digit, and its parity carries the check instead. For two digits the number modulo 4 selects one of four rows. For five digits the weights 3 and 9 alternate, and the sum modulo 10 selects one of ten rows. With "52495" the sum is 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141, so row 1 applies, which is "01011", or G L G L L. I keep these rows in two tables next to `kEan13Parity`, with the same meaning of 1 and 0.

Between the last guard bar and the add-on I leave nine light modules. EAN-13 tolerates a slightly narrower gap than UPC-A, and nine suits both, so one constant is enough. The ten modules that `Wrap` puts after the add-on keep the header's promise of ten light quiet-zone modules at both ends.

With "5901234123457+12" the new path splits the text at the "+", accepts "12" as an add-on and verifies the check digit 7 on the main digits. Since 12 modulo 4 is 0, both digits are L, and the add-on is "1011" "0011001" "01" "0010011", which is 20 modules. The whole string is 10 + 95 + 9 + 20 + 10 = 144 modules, and the shown text is "5901234123457 12". "590123412345+12" gives the same result, because the check digit is still appended to the main part. A five-digit add-on takes 47 modules and brings the total to 171.

Text without "+" skips the split, so the whole text goes to `ValidateCheckDigit` as it does now. "5901234123457" still gives 115 modules and displays its 13 digits. For EAN-8 the separator is never looked for, so a "+" reaches the validation and is refused there, as today.

Malformed add-ons must fail as a whole rather than quietly draw the main symbol alone, because a missing issue number is easy to overlook on paper. "5901234123457+" leaves an empty add-on, "+1" and "+123" have the wrong length, and a second "+" leaves a non-digit in the add-on. All of them fail the `AllDigits` checks for lengths 2 and 5. The add-on goes through `NormalizeBarcodeText`, so "5901234123457 + 12" is accepted with its spaces, just as spaces are accepted in the main digits.

`EncodeEan13`, `EncodeEan8` and `EncodeUpcA` keep their signatures and still accept only complete digit strings of 13, 8 and 12 digits. They pass an empty add-on, so their direct callers get the same modules as before. The text syntax belongs to `EncodeBarcode1D`, which receives what the user typed. The drawing code probably scales to the length of the module string, but the width of a 171-module symbol in a narrow element still has to be checked there.

Tests should pin the 144 and 171 module lengths, the exact 20 modules of "12", and the parity of one five-digit add-on such as "52495". They should also cover UPC-A with an add-on, the shown text with its space, and an appended check digit together with an add-on. On the refusing side I want an empty add-on, lengths 1 and 3, a second "+", a wrong main check digit followed by a valid add-on, and EAN-8 with "+12". One case for each of the three types without "+" should compare the complete module string, since all three now go through the shared frame.

@@ -2,9 +2,11 @@
  * Encodes report text as linear barcodes, producing a string of '1' bar and '0' space modules
  * padded with a quiet zone on both ends. EncodeBarcode1D picks an encoder by the element's code:
  * EAN-13, EAN-8 and UPC-A text is first normalized and its mod-10 check digit verified or
- * appended, while Code 39 and Code 128 take the trimmed text. Module patterns come from constant
- * tables; the Code 128 ones are expanded once from width digits and cached. Text an encoder cannot
- * represent yields an empty string, which the dispatcher reports as false.
+ * appended, while Code 39 and Code 128 take the trimmed text. EAN-13 and UPC-A text may end in "+"
+ * and a two- or five-digit add-on, which is drawn to the right of the main symbol inside the same
+ * pair of quiet zones. Module patterns come from constant tables; the Code 128 ones are expanded
+ * once from width digits and cached. Text an encoder cannot represent yields an empty string, which
+ * the dispatcher reports as false.
  */
 #include "render/barcode/barcode_1d.h"
 
@@ -25,6 +27,28 @@
 constexpr std::int32_t kUpcA = 6;
 
 const char kQuietZone[] = "0000000000";
+
+// Sets the add-on apart from the main digits in the element's text. Spaces, hyphens and dots cannot
+// do this, because normalization drops them.
+const char kAddOnSeparator = '+';
+// Light modules between the last guard bar of the main symbol and the first bar of the add-on; nine
+// suits both EAN-13 and UPC-A.
+const char kAddOnGap[] = "000000000";
+// An add-on opens with its own guard and has a delineator between adjacent digits, but no closing
+// guard.
+const char kAddOnGuard[] = "1011";
+const char kAddOnDelineator[] = "01";
+
+// What sets the members of the EAN family apart; the frame and the digit patterns are common.
+struct EanLayout {
+  int dataLength;           // digits before the check digit
+  bool weightThreeFirst;    // check digit weighting, as in ComputeMod10CheckDigit
+  bool leadingDigitHidden;  // the first digit only chooses the parity of the left half
+  bool takesAddOn;          // the text may carry a two- or five-digit add-on
+};
+constexpr EanLayout kEan13Layout = {12, false, true, true};
+constexpr EanLayout kEan8Layout = {7, true, false, false};
+constexpr EanLayout kUpcALayout = {11, true, false, true};
 
 // Bar and space widths of the 106 Code 128 values, bar first.
 const std::array<const char*, 106> kCode128Widths = {
@@ -72,6 +96,11 @@
 // 1 = L (odd parity), 0 = G (even parity) for the six left digits.
 const std::array<const char*, 10> kEan13Parity = {"111111", "110100", "110010", "110001", "101100",
                                                   "100110", "100011", "101010", "101001", "100101"};
+// The same marks for the digits of an add-on. Two digits are indexed by their number modulo 4, five
+// digits by their weighted sum modulo 10 (see AddOnParity).
+const std::array<const char*, 4> kAddOn2Parity = {"11", "10", "01", "00"};
+const std::array<const char*, 10> kAddOn5Parity = {"00111", "01011", "01101", "01110", "10011",
+                                                   "11001", "11100", "10101", "10110", "11010"};
 
 // Right-hand patterns are the bitwise complement of the L patterns, and G patterns (EanG) are
 // those R patterns reversed.
@@ -121,6 +150,49 @@
 
 int DigitAt(const wxString& text, size_t i) { return static_cast<int>(text[i].GetValue() - '0'); }
 
+// Draws one digit per parity mark (1 = L, 0 = G), beginning with the digit at first, and puts the
+// modules of between in the middle of each adjacent pair.
+std::string EanParityDigits(const wxString& digits, size_t first, const std::string& parity, const char* between) {
+  std::string m;
+  for (size_t i = 0; i < parity.length(); ++i) {
+    if (i > 0) m += between;
+    const int digit = DigitAt(digits, first + i);
+    m += parity[i] == '1' ? kEanL[digit] : EanG(digit);
+  }
+  return m;
+}
+
+// The main symbol without quiet zones: guard, left half, centre guard, right half, guard. EAN-13 and
+// UPC-A draw six digits per half, 3 + 6x7 + 5 + 6x7 + 3 = 95 modules; EAN-8 draws four, 67 modules.
+std::string EanSymbol(const EanLayout& layout, const wxString& digits) {
+  const size_t first = layout.leadingDigitHidden ? 1 : 0;
+  const size_t half = (digits.length() - first) / 2;
+  // A hidden first digit is not drawn as bars; it only chooses L or G for each left digit. Without
+  // one, every left digit is L.
+  std::string parity(half, '1');
+  if (layout.leadingDigitHidden) parity = kEan13Parity[DigitAt(digits, 0)];
+  std::string m = "101";
+  m += EanParityDigits(digits, first, parity, "");
+  m += "01010";
+  for (size_t i = first + half; i < digits.length(); ++i) m += EanR(DigitAt(digits, i));
+  m += "101";
+  return m;
+}
+
+// An add-on has no check digit of its own; its parity carries the check instead. Example: "12" is 0
+// modulo 4, so both digits are L; "52495" sums to 3x(5+4+5) + 9x(2+9) = 141, so row 1.
+const char* AddOnParity(const wxString& digits) {
+  if (digits.length() == 2) return kAddOn2Parity[(DigitAt(digits, 0) * 10 + DigitAt(digits, 1)) % 4];
+  int sum = 0;
+  for (size_t i = 0; i < digits.length(); ++i) sum += (i % 2 == 0 ? 3 : 9) * DigitAt(digits, i);
+  return kAddOn5Parity[sum % 10];
+}
+
+// Takes two or five digits and gives 20 or 47 modules.
+std::string AddOnSymbol(const wxString& digits) {
+  return kAddOnGuard + EanParityDigits(digits, 0, AddOnParity(digits), kAddOnDelineator);
+}
+
 size_t DigitRun(const wxString& text, size_t at) {
   size_t n = 0;
   while (at + n < text.length() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
@@ -128,6 +200,36 @@
 }
 
 wxString Wrap(const std::string& modules) { return wxString::FromAscii((kQuietZone + modules + kQuietZone).c_str()); }
+
+// Encodes complete digits, check digit included. The add-on is empty or already known to be two or
+// five digits; it joins the main symbol before the quiet zones go on.
+wxString EncodeEanDigits(const EanLayout& layout, const wxString& digits, const wxString& addOn) {
+  if (!AllDigits(digits, static_cast<size_t>(layout.dataLength) + 1)) return wxString();
+  std::string m = EanSymbol(layout, digits);
+  if (!addOn.empty()) m += kAddOnGap + AddOnSymbol(addOn);
+  return Wrap(m);
+}
+
+// Encodes an element's text: the main digits with or without their check digit and, where the layout
+// takes one, an add-on behind the separator. The shown text is the complete main digit string,
+// including an appended check digit, then a space and the add-on if there is one. Example:
+// "590123412345+12" shows "5901234123457 12".
+wxString EncodeEanText(const EanLayout& layout, const wxString& text, wxString* displayText) {
+  wxString mainText = text;
+  wxString addOn;
+  const size_t separator = layout.takesAddOn ? text.find(kAddOnSeparator) : wxString::npos;
+  if (separator != wxString::npos) {
+    // A malformed add-on fails the whole text, so that it is never dropped unnoticed.
+    addOn = NormalizeBarcodeText(text.substr(separator + 1));
+    if (!AllDigits(addOn, 2) && !AllDigits(addOn, 5)) return wxString();
+    mainText = text.substr(0, separator);
+  }
+  wxString digits;
+  if (!ValidateCheckDigit(&digits, mainText, layout.dataLength, layout.weightThreeFirst)) return wxString();
+  *displayText = digits;
+  if (!addOn.empty()) *displayText += " " + addOn;
+  return EncodeEanDigits(layout, digits, addOn);
+}
 
 }  // namespace
 
@@ -177,37 +279,15 @@
 }
 
 wxString EncodeEan13(const wxString& digits) {
-  if (!AllDigits(digits, 13)) return wxString();
-  // The first digit is not drawn as bars; it only chooses L or G for each of the six left digits.
-  const char* parity = kEan13Parity[DigitAt(digits, 0)];
-  std::string m = "101";
-  for (size_t i = 1; i <= 6; ++i) m += parity[i - 1] == '1' ? kEanL[DigitAt(digits, i)] : EanG(DigitAt(digits, i));
-  m += "01010";
-  for (size_t i = 7; i <= 12; ++i) m += EanR(DigitAt(digits, i));
-  m += "101";
-  // 3 + 6x7 + 5 + 6x7 + 3 gives 95 modules inside the quiet zones.
-  return Wrap(m);
+  return EncodeEanDigits(kEan13Layout, digits, wxString());
 }
 
 wxString EncodeEan8(const wxString& digits) {
-  if (!AllDigits(digits, 8)) return wxString();
-  std::string m = "101";
-  for (size_t i = 0; i < 4; ++i) m += kEanL[DigitAt(digits, i)];
-  m += "01010";
-  for (size_t i = 4; i < 8; ++i) m += EanR(DigitAt(digits, i));
-  m += "101";
-  // Four L and four R digits with no parity choice: 67 modules inside the quiet zones.
-  return Wrap(m);
+  return EncodeEanDigits(kEan8Layout, digits, wxString());
 }
 
 wxString EncodeUpcA(const wxString& digits) {
-  if (!AllDigits(digits, 12)) return wxString();
-  std::string m = "101";
-  for (size_t i = 0; i < 6; ++i) m += kEanL[DigitAt(digits, i)];
-  m += "01010";
-  for (size_t i = 6; i < 12; ++i) m += EanR(DigitAt(digits, i));
-  m += "101";
-  return Wrap(m);
+  return EncodeEanDigits(kUpcALayout, digits, wxString());
 }
 
 wxString EncodeCode39(const wxString& text, wxString* displayText) {
@@ -305,18 +385,17 @@
   if (displayText != nullptr) displayText->clear();
   wxString m;
   wxString shown;
-  wxString digits;
   switch (type) {
     case kEan13:
-      // For EAN and UPC the shown text is the complete digit string, including an appended check
-      // digit; the comma operator sets both only when validation succeeds.
-      if (ValidateCheckDigit(&digits, text, 12, false)) m = EncodeEan13(digits), shown = digits;
+      // For EAN and UPC the shown text is built from the validated digits, not from the text as
+      // typed.
+      m = EncodeEanText(kEan13Layout, text, &shown);
       break;
     case kEan8:
-      if (ValidateCheckDigit(&digits, text, 7, true)) m = EncodeEan8(digits), shown = digits;
+      m = EncodeEanText(kEan8Layout, text, &shown);
       break;
     case kUpcA:
-      if (ValidateCheckDigit(&digits, text, 11, true)) m = EncodeUpcA(digits), shown = digits;
+      m = EncodeEanText(kUpcALayout, text, &shown);
       break;
     case kCode39:
       m = EncodeCode39(text, &shown);
